The surface benchmarks time copying, blending, scaling and blurring, but not loading. There are no figures for `Surface::LoadRgb24`, `Surface::SetAlphaMask` or `Surface::LoadThumbnail`, although each of them walks a whole picture or mask, so a slowdown there goes unnoticed.

Please measure these three calls against the same memcpy baseline, each with its throughput and a stated target. A loading call that fails must show up as an error and not as a very fast result. The existing benchmarks should keep their names, targets and working surfaces, so that their ratios still mean the same.

The bench times operations on pictures that are already in memory as surfaces. Pictures get there through `LoadRgb24`, `SetAlphaMask` and `LoadThumbnail`, and none of these has a benchmark. `LoadRgb24` expands packed 3-byte pixels to 4-byte ones, so its inner loop is quite unlike a memcpy and can easily become slow without anyone noticing. That is the gap I want to close.

The fixture already has most of what the loaders need. The `Frames` constructor fills `src.bits` with a busy picture and builds a mask in a local vector, which it hands to `SetAlphaMask` once during setup. That vector disappears when the constructor returns, so no benchmark can pass it again. I make it a member and add two more inputs beside it: the source picture as packed B, G, R bytes, and a 160 x 120 piece of it for the thumbnail loader.

Both inputs come from `src.bits` in the existing pixel loop. A second generator would only add another picture to keep in mind. Take the pixel at x = 1, y = 0. The formula gives 2654435761, which is 0x9E3779B1, and the mask 0x00FFFFFF leaves 0x003779B1. After setup today, that value exists only in `src`. With the new lines the packed buffer also holds the bytes 0xB1, 0x79, 0x37 at offsets 3, 4 and 5, which is the B, G, R order that `LoadRgb24` documents. The same pixel goes into the thumbnail input at index 1, because x is below 160 and y is below 120.

The next question is where the loaders should write. The obvious candidate is `dst`, since the comment above the constants says that the benchmarks write there and that nothing resets it. I decide against it. `SetAlphaMask` on `dst` would give that surface a mask it does not have today, and a load would replace the picture that a later benchmark starts from. Writing to `src` would be worse, because its mask is an input to other measurements.

So the loaders get surfaces of their own: `loaded` at 800 x 600 and `thumb` at 160 x 120. The second one is needed in any case, because `LoadThumbnail` only takes a surface of exactly that size. The comment on sharing has to name this exception, otherwise its sentence about writing into `dst` becomes false.

The exact sizes also bring a trap. A loader returns 0 when the sizes do not match, and it probably does so before it touches any pixels. If someone later changes `kW` in one place only, or passes the wrong surface, an unchecked loop would time an immediate return and print a ratio close to zero. That looks like an excellent result, and it sits well under any target.

I therefore check the result inside the loop. When a call returns 0, the benchmark calls `SkipWithError` and leaves the loop, as Google Benchmark requires for a range-based loop over the state. The reporter in `BenchRatio.h` passes over runs with an error when it collects its entries, so a failed load appears as an error in the console output and gets no ratio line. The check is a single comparison per call, which is negligible next to a pass over even the thumbnail's 19,200 pixels.

The three benchmarks differ only in the call and in the number of bytes it writes, so one small template, `Load`, holds the loop, the check and the throughput. Each benchmark passes a lambda. Since the type of the lambda is a template parameter, the call does not go through a `std::function`. Writing the loop out three times would also work, but then the failure check would have to be kept correct in three places.

Throughput needs a small change as well. `Frame` always multiplies the iterations by `kFrameBytes`, which is 1,920,000. That is right for `LoadRgb24`, which writes a full frame of 32-bit pixels. For `SetAlphaMask` it would be four times too high, because a mask has one byte per pixel and comes to 480,000 bytes. For `LoadThumbnail` it would be 25 times too high, because the thumbnail is 76,800 bytes. I move the calculation into `Written`, which takes the byte count, and let `Frame` call it with `kFrameBytes`. The benchmarks that call `Frame` report exactly what they do now.

For `LoadRgb24` I count the bytes written and not the 1,440,000 bytes read. The other frame benchmarks use the size of the 32-bit frame, so the MB/s figures stay comparable across the output.

The ratio itself is still time per iteration divided by the time of one frame memcpy. For the two smaller loads this means that a ratio of 1 is already slow, and the targets should reflect that. `LoadRgb24` gets 4.0, the same as `FillBlend`, because it also does a little work on every pixel of a frame. `SetAlphaMask` and `LoadThumbnail` get 1.0, since both write far fewer bytes than the baseline copies. These are goals that I choose and not measured values. A target in this harness only marks a line as over and never fails the run, so an ambitious number does no harm.

The names need some care, because a target also applies to a whole family, meaning the part of a name before the first slash. Plain names without a slash, equal to the function names, cannot pick up an existing target or pass their own on to another benchmark. I register the three after `Blur5x5`, so the existing benchmarks run in the same order as before.

There are two edge cases around the mask of `loaded`. The first call gives `loaded` its mask, and every later call replaces one that is already there, so the steady state measures replacement. I say so in a comment, because it may include freeing and allocating the old and new mask; that depends on the implementation and still has to be checked. The other case is `LoadRgb24` on a surface that already has a mask, which would happen if `SetAlphaMask` ran before it. The header describes that load in terms of pixels only, so the mask should not matter.

Setup grows by two surfaces and the extra buffers, and filling them happens in the constructor. Each new benchmark calls `F()` before its loop, so none of that cost falls into a timed section. This also holds when a filter selects just one loading benchmark and it becomes the first user of the fixture.

To check the result I would run the whole bench and look for three new ratio lines, each with MB/s and a target, while the lines for the old names are still present. Then I would temporarily pass `&f.loaded` to `LoadThumbnail`. The run should report an error for that benchmark and print no ratio for it, and the other ratios should still appear. That second check matters most, because a failed load that looks fast is the one mistake this bench could otherwise hide.

@@ -1,4 +1,5 @@
-// Surface operations on 800 x 600 frames, as ratios to copying one frame with memcpy.
+// Surface operations on 800 x 600 frames, and the loading of frames, masks and thumbnails, as
+// ratios to copying one frame with memcpy.
 #include <cstring>
 #include <vector>
 
@@ -10,18 +11,35 @@
 // Times single Surface operations on a shared pair of 800 x 600 frames against a memcpy from one
 // to the other. F() builds the pair on first use, outside the timed loops, and all benchmarks
 // share it. They write into dst and nothing resets it, so each starts from whatever the previous
-// iteration or benchmark left there.
+// iteration or benchmark left there. The loading benchmarks are the exception: they fill surfaces
+// of their own and leave src and dst alone.
 constexpr i32 kW = 800;
 constexpr i32 kH = 600;
 constexpr size_t kFrameBytes = size_t(kW) * kH * 4;
-
-// Two frames with busy, different pictures; the source has a soft-edged mask.
+// A mask has one byte per pixel.
+constexpr size_t kMaskBytes = size_t(kW) * kH;
+// The only size that LoadThumbnail accepts.
+constexpr i32 kThumbW = 160;
+constexpr i32 kThumbH = 120;
+constexpr size_t kThumbBytes = size_t(kThumbW) * kThumbH * 4;
+
+// Two frames with busy, different pictures; the source has a soft-edged mask. The other members
+// serve the loading benchmarks: the source picture in the layouts that the loaders read, and the
+// surfaces that they fill.
 struct Frames {
   Surface src, dst;
+  Surface loaded, thumb;
+  std::vector<u8> rgb;           // the source picture as packed B, G, R bytes
+  std::vector<u8> mask;          // the mask of the source
+  std::vector<u32> thumbPixels;  // the top left 160 x 120 pixels of the source picture
   Frames() {
     Surface::Create(&src, nullptr, kW, kH);
     Surface::Create(&dst, nullptr, kW, kH);
-    std::vector<u8> mask(size_t(kW) * kH);
+    Surface::Create(&loaded, nullptr, kW, kH);
+    Surface::Create(&thumb, nullptr, kThumbW, kThumbH);
+    rgb.resize(size_t(kW) * kH * 3);
+    mask.resize(kMaskBytes);
+    thumbPixels.resize(size_t(kThumbW) * kThumbH);
     for (i32 y = 0; y < kH; ++y)
       for (i32 x = 0; x < kW; ++x) {
         src.bits[y * kW + x] = u32(x * 2654435761u ^ y * 40503u) & 0x00FFFFFFu;
@@ -29,6 +47,12 @@
         // A diagonal ramp that runs through every mask value from 0 to 255, so fully clear,
         // partial and fully opaque pixels all occur.
         mask[size_t(y) * kW + x] = u8((x + y) % 256);
+        const u32 pixel = src.bits[y * kW + x];
+        u8* packed = &rgb[(size_t(y) * kW + x) * 3];
+        packed[0] = u8(pixel);
+        packed[1] = u8(pixel >> 8);
+        packed[2] = u8(pixel >> 16);
+        if (x < kThumbW && y < kThumbH) thumbPixels[size_t(y) * kThumbW + x] = pixel;
       }
     Surface::SetAlphaMask(&src, mask.data(), kW, kH);
   }
@@ -39,7 +63,12 @@
   return frames;
 }
 
-void Frame(benchmark::State& state) { state.SetBytesProcessed(i64(state.iterations()) * i64(kFrameBytes)); }
+// Sets the throughput from the number of bytes that one iteration writes.
+void Written(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(i64(state.iterations()) * i64(bytes));
+}
+
+void Frame(benchmark::State& state) { Written(state, kFrameBytes); }
 
 void BM_Memcpy(benchmark::State& state) {
   Frames& f = F();
@@ -111,6 +140,38 @@
     benchmark::ClobberMemory();
   }
   Frame(state);
+}
+
+// Times one loading call that writes the given number of bytes. The loaders return 0 when the sizes
+// do not match, and the time of such a call would pass for an excellent ratio. A failed call
+// therefore ends the benchmark with an error, which also keeps it out of the ratios.
+template <typename LoadFn>
+void Load(benchmark::State& state, size_t bytes, LoadFn load) {
+  for (auto _ : state) {
+    if (!load()) {
+      state.SkipWithError("the loading call returned 0");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  Written(state, bytes);
+}
+
+// Counts the 32-bit pixels written, like the other frame benchmarks, not the 3-byte pixels read.
+void BM_LoadRgb24(benchmark::State& state) {
+  Frames& f = F();
+  Load(state, kFrameBytes, [&f] { return Surface::LoadRgb24(f.rgb.data(), kW, kH, &f.loaded); });
+}
+
+// Only the very first call finds a surface without a mask; all later ones replace a mask.
+void BM_SetAlphaMask(benchmark::State& state) {
+  Frames& f = F();
+  Load(state, kMaskBytes, [&f] { return Surface::SetAlphaMask(&f.loaded, f.mask.data(), kW, kH); });
+}
+
+void BM_LoadThumbnail(benchmark::State& state) {
+  Frames& f = F();
+  Load(state, kThumbBytes, [&f] { return Surface::LoadThumbnail(f.thumbPixels.data(), &f.thumb); });
 }
 
 }  // namespace
@@ -125,6 +186,9 @@
 // registered name.
 BENCHMARK(BM_Thumbnail<&Surface::ZoomStretch>)->Name("ZoomHalftone/0.2");
 BENCHMARK(BM_Blur5x5)->Name("Blur5x5");
+BENCHMARK(BM_LoadRgb24)->Name("LoadRgb24");
+BENCHMARK(BM_SetAlphaMask)->Name("SetAlphaMask");
+BENCHMARK(BM_LoadThumbnail)->Name("LoadThumbnail");
 
 // Matches only the run with alpha 128. The family name "Blit" would also give Blit/255 a target.
 TVN_BENCH_TARGET("Blit/128", 4.0);
@@ -132,5 +196,9 @@
 TVN_BENCH_TARGET("FillBlend", 4.0);
 TVN_BENCH_TARGET("ZoomHalftone/0.2", 10.0);
 TVN_BENCH_TARGET("Blur5x5", 25.0);
+TVN_BENCH_TARGET("LoadRgb24", 4.0);
+// These two write far fewer bytes than the baseline copies, so neither should take longer than it.
+TVN_BENCH_TARGET("SetAlphaMask", 1.0);
+TVN_BENCH_TARGET("LoadThumbnail", 1.0);
 
 TVN_BENCH_MAIN("memcpy")
